Scalar mutations in the parameter fuzzer ignore the type of the field they rewrite. Bytes and shorts often get 0 instead of an edge value, because large constants are truncated. Unsigned fields get signed limits, and a true boolean usually stays true. Stepping or negating a 64-bit limit overflows, and scaling a large float can leave its range, so the mutator itself can hit undefined behaviour. Each mutation should be well defined and use edge values and limits that suit the field's own type, and booleans should always flip. The same seed may then produce different mutants.

The mutator records each scalar as a site with a `SiteKind`, and later rewrites the bytes at that site according to the kind. Today the kind comes from `flatbuffers::GetTypeSize(type)`, so apart from the float and double cases it says only how wide the field is. A signed byte, an unsigned byte, a boolean and a union type code all become `SiteKind::Byte`. The same loss happens at two, four and eight bytes for signed and unsigned integers.

In `mutate`, every integer kind then goes to `rewriteInt` with a signed type. That function passes the value to `interestingInt`, which works in `int64_t` whatever the field is, and casts the result back to `T`. The values are therefore chosen without regard to what the field can hold, and the cast silently turns many of them into something else. This is the common cause behind several separate symptoms.

The clearest symptom is truncation. The last branch of `interestingInt` picks from nine values: `min`, `max`, `max / 2 + 1` and six fixed constants. For an `int8_t` site, 32768, 65536, 1048576, 1073741824 and -65536 all become 0 after the cast, and 46341 becomes 5. So five of the nine picks, which are meant to be extreme, write a plain 0. For an `int16_t` site four of the nine still become 0, 32768 wraps to -32768, and 46341 becomes -19195.

The second symptom concerns unsigned fields. For an unsigned byte the limits offered are -128 and 127, which are stored as the bytes 128 and 127. The real maximum, 255, appears only by accident, for instance when the small-value branch yields -1. For an unsigned 32-bit field the branch offers 2147483648 and 2147483647 but not 4294967295. The comment above the function promises the type's limits, and for these fields it does not deliver them.

Booleans are the third case. If a stored boolean is 1, negating it gives 255, adding 1 gives 2, and adding 2 gives 3. All of these are nonzero, and the generated accessors probably just compare the byte with 0, so the model means the same as before. A boolean has only two meanings, so the one useful mutation is to swap them, and that should not depend on a lucky pick.

The fourth symptom is in the arithmetic itself. For a 64-bit site `interestingInt` evaluates `current + ...` and `-current` directly in `int64_t`. The mutator writes the 64-bit limits itself, so a later mutation can easily start from one of them. Negating the minimum, or adding 1 to the maximum, is signed overflow and therefore undefined. Fuzz targets are probably built with sanitizers, and a report from this arithmetic would blame the mutator rather than the engine it is supposed to test.

Floats have a smaller version of the same problem. `interestingFloat` computes in `double`, and `rewriteFloat` casts the result to `T`. A float holding 3.4e38 that is multiplied by 2 gives 6.8e38, which a `double` holds without trouble but which lies outside the finite range of `float`. The C++ standard leaves that conversion undefined. In addition, a double field is offered 3.4e38 as its largest finite constant, which is nowhere near its own limit.

I want to fix this where the information is lost, so the site has to remember signedness and booleans. I extend `SiteKind` with `Bool` and the unsigned integer kinds, and `scalar` switches on the `reflection::BaseType` itself rather than on its size. `UType`, the code of a union member, is an unsigned byte, so it shares `UByte`. An alternative is to keep the width-only kinds and clamp values inside `rewriteInt`, but that would still not tell an unsigned byte from a signed one, nor either of them from a boolean.

For integers, `interestingInt` becomes a template on the field type. The fixed constants pass through a check that `T` holds them unchanged, and only those that pass join `T`'s own limits in the list to pick from. Clamping is the other obvious choice, but it would replace repeated zeros with repeated limits. Filtering leaves a short list for narrow types in which every entry is a true edge. I also add `max / 2` beside `max / 2 + 1`, because for an unsigned type that is the largest value of the signed type of the same width, and code that mixes the two tends to go wrong right there.

With this, an `int8_t` site that reaches the last branch gets -128, 127, 63 or 64, and none of these comes from truncation. An unsigned byte gets 0, 255, 127 or 128. An unsigned short additionally keeps 32768 and 46341, since both fit. For a 32-bit signed field all six constants still fit, so its list only gains 1073741823. The negative constant needs one extra rule: -65536 survives a round trip through `uint64_t`, so the check rejects negative values for unsigned types explicitly.

For the steps and the negation I go through `uint64_t`, where arithmetic wraps by definition, and then convert to `T`. The 64-bit minimum negated gives the minimum again, and the maximum plus 1 gives the minimum. Narrow types keep the wrapping they already have: 127 plus 1 in an `int8_t` still becomes -128. Skipping the operation at the limits would also avoid the overflow, but it would add special cases and lose the jump from one end of the range to the other, which is worth trying on shape code.

For floats, `interestingFloat` also takes the field type, and the multiplication happens in that type. A float of 3.4e38 times 2 then becomes infinity through ordinary IEEE arithmetic, with no out-of-range cast. The fixed constants stay, since all of them lie within `float` range, and I add the type's maximum, its lowest value and its smallest denormal. A double field can then reach its own extremes, and the infinity and NaN choices remain as they are.

One consequence is visible from outside: the same seed and input can now give a different mutant, because the lists have other lengths and a boolean flip draws no random number. Saved inputs are bytes rather than seeds, so a stored corpus should stay as useful as it is, though I would still check that nothing replays mutations by seed. The size of every rewritten scalar is unchanged, and the vector length case keeps its rule of only shortening, so these rewrites do not move anything in the buffer.

A test should pin down a few facts rather than exact random sequences. Over many seeds, a signed byte in the last branch should yield only the four values above, and an unsigned byte should reach 255 there. A boolean stored as 1 should become 0, and one stored as 0 should become 1. Negating and stepping the 64-bit limits should run cleanly under an undefined behaviour sanitizer, and so should scaling 3.4e38 in a float with the float conversion check switched on.

@@ -20,7 +20,9 @@
 
 using MNN::fuzz::kKnobBytes;
 
-enum class SiteKind { Byte, Short, Int, Long, Float, Double, VectorLength };
+// What a site holds. Integers keep their signedness, so that a rewrite can aim at the
+// limits of the field's own type.
+enum class SiteKind { Bool, Byte, UByte, Short, UShort, Int, UInt, Long, ULong, Float, Double, VectorLength };
 
 // A mutable place in the buffer: its offset and how to rewrite it.
 struct Site {
@@ -62,11 +64,19 @@
 
     void scalar(const uint8_t* at, reflection::BaseType type) {
         SiteKind kind;
-        switch (flatbuffers::GetTypeSize(type)) {
-            case 1: kind = SiteKind::Byte; break;
-            case 2: kind = SiteKind::Short; break;
-            case 4: kind = type == reflection::Float ? SiteKind::Float : SiteKind::Int; break;
-            case 8: kind = type == reflection::Double ? SiteKind::Double : SiteKind::Long; break;
+        switch (type) {
+            case reflection::Bool: kind = SiteKind::Bool; break;
+            case reflection::Byte: kind = SiteKind::Byte; break;
+            case reflection::UType:
+            case reflection::UByte: kind = SiteKind::UByte; break;
+            case reflection::Short: kind = SiteKind::Short; break;
+            case reflection::UShort: kind = SiteKind::UShort; break;
+            case reflection::Int: kind = SiteKind::Int; break;
+            case reflection::UInt: kind = SiteKind::UInt; break;
+            case reflection::Long: kind = SiteKind::Long; break;
+            case reflection::ULong: kind = SiteKind::ULong; break;
+            case reflection::Float: kind = SiteKind::Float; break;
+            case reflection::Double: kind = SiteKind::Double; break;
             default: return;
         }
         sites.push_back({static_cast<size_t>(at - mBase), kind});
@@ -107,23 +117,50 @@
     return values.begin()[rng() % values.size()];
 }
 
+// Whether T holds the value unchanged, so that storing it does not truncate it.
+template <typename T>
+bool fits(int64_t value) {
+    if (value < 0 && !std::numeric_limits<T>::is_signed) return false;
+    return static_cast<int64_t>(static_cast<T>(value)) == value;
+}
+
+// A limit of T or a large extent. Extents that T cannot hold are left out: truncated,
+// most of them would be a plain 0. For an unsigned T, max / 2 is the signed maximum.
+template <typename T>
+T edgeInt(std::minstd_rand& rng) {
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr T max = std::numeric_limits<T>::max();
+    std::vector<T> edges{min, max, max / 2, max / 2 + 1};
+    for (int64_t value : {1 << 15, 1 << 16, 1 << 20, 1 << 30, 46341, -65536}) {
+        if (fits<T>(value)) edges.push_back(static_cast<T>(value));
+    }
+    return edges[rng() % edges.size()];
+}
+
 // Values that sit on the edges shape arithmetic gets wrong: 0, -1, one past a small
-// extent, overflowing products and the type's limits.
-int64_t interestingInt(std::minstd_rand& rng, int64_t current, int64_t min, int64_t max) {
+// extent, overflowing products and the limits of the field's type. Steps and negation
+// go through uint64_t, where they wrap; in int64_t they would overflow at the limits.
+template <typename T>
+T interestingInt(std::minstd_rand& rng, T current) {
+    const auto bits = static_cast<uint64_t>(current);
     switch (rng() % 4) {
-        case 0: return static_cast<int64_t>(rng() % 14) - 3;
-        case 1: return current + pick<int64_t>(rng, {-1, 1, -2, 2});
-        case 2: return -current;
-        default: return pick<int64_t>(rng, {min, max, max / 2 + 1, 1 << 15, 1 << 16, 1 << 20, 1 << 30, 46341, -65536});
-    }
-}
-
-double interestingFloat(std::minstd_rand& rng, double current) {
+        case 0: return static_cast<T>(static_cast<int64_t>(rng() % 14) - 3);
+        case 1: return static_cast<T>(bits + static_cast<uint64_t>(pick<int64_t>(rng, {-1, 1, -2, 2})));
+        case 2: return static_cast<T>(0 - bits);
+        default: return edgeInt<T>(rng);
+    }
+}
+
+// The same for floating point. The constants all lie within float's range, and scaling
+// happens in T, so that a product too large for T becomes infinity.
+template <typename T>
+T interestingFloat(std::minstd_rand& rng, T current) {
+    using Limits = std::numeric_limits<T>;
     switch (rng() % 3) {
-        case 0: return pick<double>(rng, {0.0, -0.0, 1.0, -1.0, 0.5, 1e-30, 1e30, -1e30, 3.4e38, 16777217.0});
-        case 1: return pick<double>(rng, {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                          std::numeric_limits<double>::quiet_NaN()});
-        default: return current * pick<double>(rng, {-1.0, 2.0, 1000.0, 1e-3});
+        case 0: return static_cast<T>(pick<double>(rng, {0.0, -0.0, 1.0, -1.0, 0.5, 1e-30, 1e30, -1e30, 3.4e38, 16777217.0,
+                                                         Limits::max(), Limits::lowest(), Limits::denorm_min()}));
+        case 1: return pick<T>(rng, {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+        default: return current * static_cast<T>(pick<double>(rng, {-1.0, 2.0, 1000.0, 1e-3}));
     }
 }
 
@@ -131,7 +168,7 @@
 void rewriteInt(uint8_t* at, std::minstd_rand& rng) {
     T value;
     std::memcpy(&value, at, sizeof value);
-    value = static_cast<T>(interestingInt(rng, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    value = interestingInt<T>(rng, value);
     std::memcpy(at, &value, sizeof value);
 }
 
@@ -139,17 +176,23 @@
 void rewriteFloat(uint8_t* at, std::minstd_rand& rng) {
     T value;
     std::memcpy(&value, at, sizeof value);
-    value = static_cast<T>(interestingFloat(rng, value));
+    value = interestingFloat<T>(rng, value);
     std::memcpy(at, &value, sizeof value);
 }
 
 void mutate(uint8_t* base, const Site& site, std::minstd_rand& rng) {
     uint8_t* at = base + site.offset;
     switch (site.kind) {
+        // Any nonzero byte means true, so only a flip is sure to change the model.
+        case SiteKind::Bool: *at = *at ? 0 : 1; break;
         case SiteKind::Byte: rewriteInt<int8_t>(at, rng); break;
+        case SiteKind::UByte: rewriteInt<uint8_t>(at, rng); break;
         case SiteKind::Short: rewriteInt<int16_t>(at, rng); break;
+        case SiteKind::UShort: rewriteInt<uint16_t>(at, rng); break;
         case SiteKind::Int: rewriteInt<int32_t>(at, rng); break;
+        case SiteKind::UInt: rewriteInt<uint32_t>(at, rng); break;
         case SiteKind::Long: rewriteInt<int64_t>(at, rng); break;
+        case SiteKind::ULong: rewriteInt<uint64_t>(at, rng); break;
         case SiteKind::Float: rewriteFloat<float>(at, rng); break;
         case SiteKind::Double: rewriteFloat<double>(at, rng); break;
         case SiteKind::VectorLength: {
